The text helper tests leave several helpers without direct checks. Nothing trims code page 932 bytes, writes an integer as text, or takes a file name to a path and back. WrapText is checked only for general properties, not for exact output at given character widths, including characters outside the basic plane. A mistake in any of these could mangle Japanese names or break message text in the wrong place while the tests stay green. Please cover these behaviours with exact expected results, including the integer limits and, on POSIX systems, a name that is not valid UTF-8.

The opening comment of these tests lists what they cover: trimming and blank checks, parsing an integer with a default, wrapping, UTF-8 conversion and the check for plain file names. Compared with what the two headers declare, that list has holes. IntToStr is the counterpart of StrToIntDef and is absent, and so are ToPath, PathFromUtf8, PathText and PathUtf8. Trimming is declared for bytes as well as for UTF-16 text, and the comment does not mention bytes at all.

WrapText is a different case, because it is covered but only loosely. The comment says it is checked for properties over many widths. Properties such as "each line fits" are good at catching gross errors, but they accept many different layouts. They do not say which layout a given set of character widths must produce.

For the byte side of trimming, the risk lies in signedness. IsTrimChar converts the character to its unsigned type before comparing it with 0x20. If that conversion were lost, then on a platform where char is signed the byte 0x8E would have the value -114, which is below 0x20, and trimming would eat the first half of a Japanese character. UTF-16 text cannot reveal this, since char16_t is unsigned.

So the first input I choose is a blank, a tab, the bytes 8E 52, a blank, the bytes 93 63, and a line end. The expected result is 8E 52, the inner blank and 93 63. The present tests have no such input, so they would stay green if 0x8E were trimmed. With the new check, the faulty result would begin at 0x52 and fail. I also pin the full-width space 81 40, which must stay at both ends just as U+3000 does, the NUL byte, which must go, and the characters 0x21 and 0x7F, which must stay.

I write these inputs as string view literals. That keeps the embedded NUL without an explicit length, and it gives TrimView the argument type it needs, because a template parameter inside basic_string_view is not deduced from a plain literal.

For IntToStr, a table of values and texts suits the style of these tests. The interesting rows are zero, a negative number, a number ending in zero and the two limits. The lowest value is the one a simple implementation gets wrong, because negating it overflows an int. I write it as -2147483647 - 1, since 2147483648 does not fit an int. Today nothing here asks for its text, whereas the table expects exactly -2147483648.

Each row is also read back through StrToIntDef, because a pair of functions that disagree would be a fault even if each looked reasonable alone. The default passed there has to be a value that no row uses, otherwise a failed reading could look like a correct one. I take -99, and the comment says why.

For WrapText I want two exact layouts. The first uses six characters, alternating between one outside the basic plane and one inside it, each measured as 12, at a width of 36. Three characters fill that width exactly, so the break belongs after the third. If the function measured UTF-16 units instead, the surrogate pair would count as 24, two characters would already fill the line, and the text would fall into three lines. The measuring function also checks that every view it receives is one of the two whole characters, so half a pair is reported at its source. An EXPECT works inside a lambda that returns a value, while an ASSERT would not.

The second layout gives the letter W a width of 10 and i a width of 3, at a total width of 20. The text WWiiiiWW must become WW, iiii and WW on three lines, since four i take 12 and one more W would make 22. A column count would treat all these letters alike, so this shows that the given widths decide. I keep the letters free of blanks, brackets and Japanese particles, so no phrase break can interfere and the result follows from the widths alone.

For paths, the header says that its conversion functions are the only crossings between paths and text, because going through the ANSI code page on Windows mangles every Japanese name. I therefore check that a name comes back unchanged through PathText, that PathUtf8 equals the ToUtf8 form, and that PathFromUtf8 gives the same path as ToPath. The names cover plain ASCII, Japanese, an accented letter and an emoji. None of them contains a separator, because its native form differs between systems. Files on disk are not needed, as all of this concerns conversion only.

One path rule holds on POSIX systems alone: PathFromUtf8 keeps the bytes as they are, so a name that is not valid UTF-8 still names its file, and only PathText replaces the bad byte with U+FFFD. With the bytes a, FF, z, the native path must hold the same three bytes and the text must be a, U+FFFD, z. On Windows the native type is wide and the header promises nothing about keeping such bytes, so I put these checks behind a test of _WIN32. I compare paths with == inside EXPECT_TRUE, because some versions of googletest have trouble printing a filesystem path, which is iterable over paths.

An alternative would be to loosen nothing and simply add more rows to the existing tables, but those tables are bound to other functions, so separate tests with their own names give clearer failures. The new code names std::filesystem::path, string view literals and std::pair, so I include their headers directly. The opening comment has to change too: it must mention bytes, writing integers and paths, and it must say that WrapText is also, not instead, checked for properties. No program code has to change, since each expectation follows from what the headers promise.

@@ -1,15 +1,18 @@
 /*
- * Tests the text helpers: trimming and blank checks, parsing an integer with a default, wrapping
- * lines by column count or by measured width, UTF-8 conversion with replacement characters, and
- * the check for plain file names. Most tests are tables of inputs and expected outputs, traced
- * through ToUtf8 so that a failure names its input. WrapText is instead checked for properties
- * over many widths.
+ * Tests the text helpers: trimming of text and of bytes, blank checks, reading and writing an
+ * integer, wrapping lines by column count or by measured width, UTF-8 conversion with replacement
+ * characters, the check for plain file names, and the conversion between names and paths. Most
+ * tests are tables of inputs and expected outputs, traced through ToUtf8 so that a failure names
+ * its input. WrapText is also checked for properties over many widths.
  */
 #include "core/Text.h"
 
 #include "core/FileNames.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,17 @@
     EXPECT_TRUE(plok::IsBlank(u""));
     EXPECT_TRUE(plok::IsBlank(u" \t "));
     EXPECT_FALSE(plok::IsBlank(u"\u3000"));
+}
+
+// TrimView applies the same rule to code page 932 bytes. A byte from 0x80 up stays even where char
+// is signed, and the full-width space 0x81 0x40 stays as U+3000 does. 0x21 and 0x7F stay too.
+TEST(TrimView, TrimsBytesAsItTrimsText)
+{
+    using namespace std::string_view_literals;
+    EXPECT_EQ(plok::TrimView(" \t\x8E\x52 \x93\x63\r\n"sv), "\x8E\x52 \x93\x63"sv);
+    EXPECT_EQ(plok::TrimView("\x81\x40x\x81\x40"sv), "\x81\x40x\x81\x40"sv);
+    EXPECT_EQ(plok::TrimView("\0!\x7F \0"sv), "!\x7F"sv);
+    EXPECT_TRUE(plok::TrimView(" \0\r\n"sv).empty());
 }
 
 // The whole string must be a number. Leading spaces are allowed, but a leading tab or any trailing
@@ -74,6 +88,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(plok::ToUtf8(c.text));
         EXPECT_EQ(plok::StrToIntDef(c.text, -99), c.expected);
+    }
+}
+
+// Decimal digits, with a - below zero and no other sign or padding. StrToIntDef reads each text
+// back; its default of -99 is none of the values, so a failed reading cannot pass for a right one.
+TEST(IntToStr, WritesDecimalTextThatStrToIntDefReadsBack)
+{
+    const std::vector<std::pair<int, std::u16string>> cases = {
+        {0, u"0"},
+        {7, u"7"},
+        {-7, u"-7"},
+        {-120, u"-120"},
+        {2147483647, u"2147483647"},
+        {-2147483647 - 1, u"-2147483648"},
+    };
+    for (const auto& [value, text] : cases) {
+        SCOPED_TRACE(plok::ToUtf8(text));
+        EXPECT_EQ(plok::ToUtf8(plok::IntToStr(value)), plok::ToUtf8(text));
+        EXPECT_EQ(plok::StrToIntDef(plok::IntToStr(value), -99), value);
     }
 }
 
@@ -162,6 +195,20 @@
     }
 }
 
+// The widths come from measure alone, and measure gets whole characters: a surrogate pair arrives
+// as one view. Three characters of 12 fill the width of 36, and two W of 10 fill the width of 20.
+TEST(WrapText, MeasuresWholeCharactersByTheGivenWidths)
+{
+    const auto even = [](std::u16string_view c) {
+        EXPECT_TRUE(c == u"𠮷" || c == u"田") << plok::ToUtf8(c);
+        return 12;
+    };
+    EXPECT_EQ(plok::ToUtf8(plok::WrapText(u"𠮷田𠮷田𠮷田", 36, even)), plok::ToUtf8(u"𠮷田𠮷\n田𠮷田"));
+
+    const auto uneven = [](std::u16string_view c) { return c == u"i" ? 3 : 10; };
+    EXPECT_EQ(plok::ToUtf8(plok::WrapText(u"WWiiiiWW", 20, uneven)), "WW\niiii\nWW");
+}
+
 // BMP and supplementary text round-trips. A lone surrogate encodes as the replacement character.
 // Invalid UTF-8 decodes to one U+FFFD per bad byte: 0xFF, each byte of the overlong C0 80, and
 // each of the three bytes of an encoded surrogate.
@@ -211,4 +258,29 @@
     }
 }
 
+// A name comes back unchanged from its path, and its UTF-8 form gives the same path. Paths are
+// compared inside EXPECT_TRUE, so that googletest need not print one.
+TEST(Paths, CarryNamesThereAndBack)
+{
+    const std::vector<std::u16string> names = {
+        u"50605_1.UKE",
+        u"(50605提出_社保)RECEIPTC.uke",
+        u"レセ電 é",
+        u"emoji\U0001F600",
+    };
+    for (const std::u16string& name : names) {
+        SCOPED_TRACE(plok::ToUtf8(name));
+        const std::filesystem::path path = plok::ToPath(name);
+        EXPECT_EQ(plok::PathText(path), name);
+        EXPECT_EQ(plok::PathUtf8(path), plok::ToUtf8(name));
+        EXPECT_TRUE(plok::PathFromUtf8(plok::ToUtf8(name)) == path);
+    }
+#ifndef _WIN32
+    // The path keeps a byte that is no valid UTF-8; only the text for the user replaces it.
+    const std::filesystem::path raw = plok::PathFromUtf8("a\xFFz");
+    EXPECT_EQ(raw.native(), "a\xFFz");
+    EXPECT_EQ(plok::PathText(raw), u"a\uFFFDz");
+#endif
+}
+
 } // namespace
